Matching a setup file against the local config is heavier and more roundabout than it needs to be. matches() copies the whole Config, gives every new target an invented random id inside that copy, and recognises a repeated entry by first calling it an existing target and then overwriting that answer. Please have matching read the caller's config in place and tell directly whether an entry names something local, something an earlier entry already brings, or something new. The resolutions, their order and the skip reasons must stay exactly as they are, because planning and the review build on them.

matches() starts with `Config working = config`, which is a full copy of the caller's config. That copy carries the targets with their rules and undo data, the Anchor profile, the link preferences and the trial dates. Matching only asks one question of it, namely who owns a host or an application identifier, so almost everything that is copied is never read.

The copy exists because later entries have to see what earlier entries bring. When resolve() answers Create, matches() builds a placeholder Target with `Uuid::random()`, appends it to `working.targets` and remembers the id in the `created` set. The random id serves only to recognise the placeholder again, since Create carries nothing but the kind.

The consequence is that resolve() returns an answer that is sometimes wrong. For a repeated entry it finds the placeholder and returns Existing with an id that no real target has. matches() must then notice that the id is in `created` and replace the resolution with the skip reason for duplicates. Anyone who reads resolve() alone gets a false picture, and anyone who calls it without that correction would let an invented id through.

The root of this is that two different sources share one list. Targets that really exist and targets that the file would create are mixed in `working.targets`, and the `created` set is there to separate them again. If they are never mixed, the source in which a lookup succeeds is itself the answer, and neither the ids nor the set are needed.

So I keep the caller's config as a const reference and add a second Config, `planned`, that starts out default-built and holds only the targets this file brings. resolve() asks the caller's config first. A hit there is Existing with the real id. If there is none, it asks `planned`, and a hit there is the duplicate skip. If neither has an owner, the kind goes into `planned` and the answer is Create.

Asking in two steps must give what one search over the combined list gives. For applications this is simple: the lookup is an exact match that takes the first target, and in the working copy the real targets come before the placeholders. For hosts the most specific stored host wins, so I have to rule out that a placeholder beats a real target. A placeholder is only made for a host that nothing in the config covers. If a real target covers some host through a parent domain, it also covers every more specific host on that branch, so no placeholder can have been made between the two. The caller's config can therefore safely answer first.

A plain set of TargetKind values would be the obvious lighter structure for the new targets, and TargetKind even has a hash. It would be wrong for websites, though, because a host covers its subdomains and a set only finds equal values. I would have to write the subdomain rule a second time in this file. Keeping `planned` as a Config lets ConfigLookup apply the same ownership rule to both sources, and the cost is one mostly empty struct.

The targets in `planned` get no id, so they all have the nil one. Config says that identifiers are unique within `targets`, so this bends that rule inside a local value. It does no harm here, because resolve() only asks whether an owner exists in `planned` and never reads its id, and the value does not leave matches(). The lookups by host and by application identifier probably do not consult ids at all. I state this in a comment so that nobody later returns an id from there.

With two lookups per entry, it pays to separate what an entry names from who owns it. The present resolve() does both in each branch: it normalizes the host, looks it up and builds Create for websites, and then does the same for applications. I move the first half into readKind(), which looks only at the entry and returns either a TargetKind or an ImportResolution::Skipped. A small ownerOf() then picks the host or the application lookup from the kind, so the order of the three answers is written once for both.

For readKind() I return a std::variant of TargetKind and Skipped, because an optional kind would lose the reason. A complete ImportResolution would not fit either, since it would have to claim Create before any lookup has run. The variant follows the way ImportResolution itself is built. The checks keep their order of category, blank identifier, length and host, and the reasons keep their exact wording.

Take a config that has no target for the application `org.demo.Editor` and a file that lists it twice. At present the first entry gives Create and a placeholder with a random id P. The second gives Existing with P, which matches() turns into Skipped with "The file lists it more than once." With the new code the first entry finds no owner in either source, puts the kind into `planned` and gives Create. The second finds no owner in the config but one in `planned`, and gives the same Skipped directly.

If the config does hold that application under id U, both entries give Existing with U at present, because U is not in `created`. They still do with the new code, since the config answers before `planned` is asked and nothing is ever put into `planned`. Planning sorts out that kind of repetition, so this case must not turn into a skip. An entry whose identifier is only spaces stops before any lookup in both versions, with "The file does not say which one this is."

Subdomains deserve the same care. If a file brings a new website and then one of its subdomains, the second is skipped as a repetition today, because the placeholder covers it. `planned` covers it in the same way. In the reverse order the subdomain does not cover its parent, so both become Create, now as before. I leave that dependence on order alone, since the review and the plan rest on the present resolutions.

Tests should pin the resolutions and not the mechanism. Useful cases are a new application listed twice, an existing one listed twice, a new website followed by its subdomain and the reverse order, and a config that already holds a subdomain while the file brings the parent and then that subdomain, which must stay Existing. Each should also compare the config before and after the call. With a const reference and no copy, that last check follows from the signature, but it is cheap to keep.

@@ -1,8 +1,9 @@
 /*
  * Decides what each entry of a setup file means for the local config: a target that exists, one to
- * create, or an entry to skip with a reason. matches() walks the entries in file order and has
- * resolve() judge each against a working copy of the config. That copy grows with every target to
- * be created, so later entries see earlier ones. The caller's config stays as it was.
+ * create, or an entry to skip with a reason. matches() walks the entries in file order. For each,
+ * readKind() settles what it names from the entry alone, and resolve() looks that up, first in the
+ * caller's config and then among the targets that earlier entries bring. The caller's config is
+ * read in place and stays as it was.
  */
 #include "core/setup/ImportMatch.h"
 
@@ -11,7 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "foundation/Unicode.h"
 #include "core/model/ConfigLookup.h"
@@ -45,41 +48,62 @@
 
 constexpr std::int64_t longestIdentifier = 253;
 
-// The checks run from general to specific: kind, presence, length, then lookup. A missing
-// identifier is treated like a blank one. The length limit is inclusive, so 253 perceived
-// characters pass and 254 are skipped. Only entries that pass all of these are compared with the
-// config.
-ImportResolution resolve(const ExportedTarget& entry, const Config& config) {
+// What an entry names, or why it is skipped before any lookup.
+using Reading = std::variant<TargetKind, ImportResolution::Skipped>;
+
+// The checks run from general to specific: kind, presence, length, then the form of a host. A
+// missing identifier is treated like a blank one. The length limit is inclusive, so 253 perceived
+// characters pass and 254 are skipped. Only entries that pass all of these are looked up.
+Reading readKind(const ExportedTarget& entry) {
     using Kind = ExportedTarget::Kind;
     if (entry.kind == Kind::category) {
-        return ImportResolution::skipped(
-            "Categories are a Screen Time idea; the computer has no such thing.");
+        return ImportResolution::Skipped{
+            "Categories are a Screen Time idea; the computer has no such thing."};
     }
     const auto identifier = Unicode::trimmed(entry.identifier.value_or(""));
     if (identifier.empty()) {
-        return ImportResolution::skipped("The file does not say which one this is.");
+        return ImportResolution::Skipped{"The file does not say which one this is."};
     }
     if (const auto length = perceivedLength(identifier); length > longestIdentifier) {
-        return ImportResolution::skipped("The file names it with " + std::to_string(length) +
-                                         " characters, which is not a name anything has.");
+        return ImportResolution::Skipped{"The file names it with " + std::to_string(length) +
+                                         " characters, which is not a name anything has."};
     }
     if (entry.kind == Kind::website) {
         const auto host = Hosts::normalize(identifier);
         if (!host) {
-            return ImportResolution::skipped("\"" + identifier +
-                                             "\" is not a website Kestrova can read.");
+            return ImportResolution::Skipped{"\"" + identifier +
+                                             "\" is not a website Kestrova can read."};
         }
-        // The lookup uses the normalized host, and a new target is created with that same form,
-        // not with the text from the file.
-        if (const auto owner = ConfigLookup::targetForHost(config, *host)) {
-            return ImportResolution::existing(owner->id);
-        }
-        return ImportResolution::create(TargetKind::host(*host));
+        // The lookup and a new target both use the normalized host, not the text from the file.
+        return TargetKind::host(*host);
     }
-    if (const auto owner = ConfigLookup::targetForBundleID(config, identifier)) {
+    return TargetKind::macApp(identifier);
+}
+
+std::optional<Target> ownerOf(const Config& config, const TargetKind& kind) {
+    return kind.isHost() ? ConfigLookup::targetForHost(config, kind.text())
+                         : ConfigLookup::targetForBundleID(config, kind.text());
+}
+
+// `planned` holds the targets that earlier entries bring, and gains one whenever the answer is
+// Create. The config can answer first: a host is planned only when no target in the config covers
+// it, so a planned host is never a closer match than one in the config.
+ImportResolution resolve(const ExportedTarget& entry, const Config& config, Config& planned) {
+    auto reading = readKind(entry);
+    if (auto* skipped = std::get_if<ImportResolution::Skipped>(&reading)) {
+        return ImportResolution::skipped(std::move(skipped->reason));
+    }
+    const auto& kind = std::get<TargetKind>(reading);
+    // Two entries for a target that is already in the config both become Existing; planning sorts
+    // those out.
+    if (const auto owner = ownerOf(config, kind)) {
         return ImportResolution::existing(owner->id);
     }
-    return ImportResolution::create(TargetKind::macApp(identifier));
+    if (ownerOf(planned, kind)) {
+        return ImportResolution::skipped("The file lists it more than once.");
+    }
+    planned.targets.emplace_back().kind = kind;
+    return ImportResolution::create(kind);
 }
 
 }  // namespace
@@ -106,27 +130,12 @@
 namespace ConfigImport {
 
 std::vector<ImportMatch> matches(const ConfigExport& file, const Config& config) {
-    Config working = config;
-    std::unordered_set<Uuid> created;
+    // A Config only so that ConfigLookup can search it. Its targets carry a kind and no id of
+    // their own, so no id may be taken from here.
+    Config planned;
     std::vector<ImportMatch> result;
     for (const auto& entry : file.targets) {
-        auto resolution = resolve(entry, working);
-        if (const auto* create = resolution.as<ImportResolution::Create>()) {
-            // The placeholder makes the next entry for the same thing resolve to Existing. Its
-            // random id stays inside this function, since Create carries only the kind.
-            Target placeholder;
-            placeholder.id = Uuid::random();
-            placeholder.kind = create->kind;
-            working.targets.push_back(std::move(placeholder));
-            created.insert(working.targets.back().id);
-        } else if (const auto* existing = resolution.as<ImportResolution::Existing>();
-                   existing && created.contains(existing->id)) {
-            // For two entries naming one new website, the first becomes Create and the second
-            // finds the placeholder and is skipped. Two entries for a target that was already in
-            // the config both stay Existing; planning sorts those out.
-            resolution = ImportResolution::skipped("The file lists it more than once.");
-        }
-        result.push_back({entry, std::move(resolution)});
+        result.push_back({entry, resolve(entry, config, planned)});
     }
     return result;
 }
